The save-state fuzz target only ever loads one cartridge, a plain NROM board without registers. States of boards with banking registers, IRQ counters, extra sound or their own nametable routing are therefore never run after being accepted, although that is where a bad accepted value could do harm. The target should cover several register-carrying boards as well as NROM, with the board chosen by the input alone so that a finding replays by itself. Inputs whose first byte is 0 to 3 should keep running on the same NROM cartridge. Nametable routing should be exercised like CHR reads.

The target builds a single image in `set_up`. Its header stops after the PRG and CHR counts, so bytes 6 and 7 are zero and the mapper number is 0. That one cartridge is loaded, powered on, run for a frame and saved into `g_valid`, and every later input is judged against that machine.

This leaves a gap in what an accepted state can show. The cartridge record has room for the registers of every board, but an NROM machine has no handler that reads them. An edit that puts a strange value into a board register can pass the check and then run for 30000 cycles without anything using the value. The run after acceptance exists to catch stalled clocks and reads past a table, and for board registers it currently proves very little.

So I want several machines, each with its own image and its own valid state. A state loads only into the game it was saved from, which means one valid state cannot serve all boards. The image must also be kept, because the process holds only one cartridge at a time and moving to another board means loading its image again. A `Machine` with `image` and `valid` holds both, and `g_loaded` remembers which one is in place.

For the boards I take mapper numbers 0, 1, 4, 5, 19, 24, 69 and 85. Walking the whole `kMappers` table is tempting, but some rows need more than a 32 KB PRG image, the Disk System being the clear case. A long list would also spread the fuzzer's time thinly over variants of the same chips. Eight numbers cover banking, IRQ counters, nametable routing and expansion sound without that cost.

The image builder stays as it is apart from the two mapper bytes. The low four bits of the number go into the high half of header byte 6, and the high four bits into the high half of byte 7. For mapper 19, which is 0x13, the bytes are 0x30 and 0x10. For mapper 85, which is 0x55, both are 0x50. For mapper 0 both are zero, so the NROM image is byte for byte the one used today.

The choice of board has to come from the input, because a crash file must replay in a fresh process. The first byte already uses bit 0 for the kind of input and bit 1 for the new length, and the remaining six bits are free. I shift them down and reduce them modulo the number of machines. A first byte of 0x01 shifts to 0 and stays on NROM. A first byte of 0x0D is 13, which shifts to 3 and picks the fourth machine, mapper 5 if all eight load. Today 0x0D and 0x01 both run on NROM and mean the same thing.

Existing corpus files are affected only through those six bits. With a first byte of 0 to 3 they keep their board and their meaning, and an empty input also goes to machine 0. Files with higher bits set may move to another board. For an edit file this still makes sense, since its edits then apply to that board's valid state. A raw copy of an NROM state behind such a byte would probably be turned away by the header check, which is acceptable for a corpus.

Reusing `g_valid` as the valid state of whichever machine is loaded keeps the input handling simple. The edits, the length limit and the final reset all refer to it already, so they follow the chosen board once `pick_machine` replaces its contents. The alternative is to pass a machine reference into each of those places, which saves one copy per switch but touches much more code. Inputs that stay on the loaded board return from `pick_machine` at once and copy nothing extra.

Switching must leave no trace of the previous input. Powering on alone is not enough, because the saved state is taken after one frame and a rejected input would otherwise leave the machine somewhere else. So `pick_machine` loads the image, powers the board on and then loads the valid state, and it aborts if either load fails. The image load succeeded during setup and the valid state was saved there, so a failure there is a real defect. Since a failed state load changes nothing and an accepted one is followed by a reset, the loaded machine always sits in its saved state between inputs.

The loader may refuse one of the images, for example if a board does not accept CHR RAM or this PRG size. NROM must load, so that case still aborts as it does now. For any other board, aborting would make the whole target useless over one image, while skipping it silently would hide lost coverage. I therefore print one line to `stderr` during setup and carry on with the machines that did load. The modulo uses `g_machines.size()`, so the index stays in range.

After the run, the target reads pattern addresses through `hw_cart_chr_read`, which covers CHR banking even if the state never renders. Nametable routing deserves the same treatment now that some boards have it. For 0x2000, 0x2400, 0x2800 and 0x2C00 I ask `hw_cart_nt_read` first and fall back to `hw_cart_nt_a10` when the board does not take the access. On NROM this only reaches the mirroring choice. Any side effect on a board's registers is undone by the reset that follows.

What should be pinned down is replay. The same file must pick the same board whether it runs first or after a file for another board. Running a 0x0D file alone and then after a 0x01 file covers both orders, and it also exercises the switch back and forth. Setup costs eight power-ons and frames once per process, and each change of board costs one more image load and state load. I consider that a fair price for reaching the board handlers at all.

@@ -1,5 +1,6 @@
 // Feeds the save-state reader two kinds of input against a small loaded
-// cartridge with CHR RAM: raw bytes (first byte even), or edits of a valid
+// cartridge with CHR RAM, on the board of kBoards that bits 2-7 of the first
+// byte pick: raw bytes (first byte even), or edits of a valid
 // state of that machine (first byte odd: maybe a new length, then byte
 // edits aimed mostly at the machine records), which reach the section walk
 // and the record checks. An accepted
@@ -8,6 +9,7 @@
 // next input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -22,26 +24,75 @@
 
 namespace {
 
-std::vector<uint8_t> g_valid;
+// The boards an input may pick, by iNES mapper number. The first is NROM,
+// which has no registers; the others bring banking, IRQ counters, nametable
+// routing and sound of their own.
+constexpr uint8_t kBoards[] = {0, 1, 4, 5, 19, 24, 69, 85};
 
-void set_up() {
-    // NROM, 32 KB PRG of "INC $10; JMP $8000", 8 KB CHR RAM.
+// One board's cartridge image and a valid state of its machine.
+struct Machine {
+    std::vector<uint8_t> image;
+    std::vector<uint8_t> valid;
+};
+std::vector<Machine> g_machines;
+size_t g_loaded = 0;           // index in g_machines of the loaded machine
+std::vector<uint8_t> g_valid;  // the loaded machine's valid state
+
+std::vector<uint8_t> make_image(uint8_t mapper) {
+    // 32 KB PRG of "INC $10; JMP $8000", 8 KB CHR RAM.
     std::vector<uint8_t> img(16 + 32768, 0xEA);
-    const uint8_t header[16] = {'N', 'E', 'S', 0x1A, 2, 0};
+    const uint8_t flags6 = static_cast<uint8_t>((mapper & 0x0F) << 4);
+    const uint8_t flags7 = static_cast<uint8_t>(mapper & 0xF0);
+    const uint8_t header[16] = {'N', 'E', 'S', 0x1A, 2, 0, flags6, flags7};
     std::memcpy(img.data(), header, sizeof header);
     const uint8_t code[] = {0xE6, 0x10, 0x4C, 0x00, 0x80};
     std::memcpy(img.data() + 16, code, sizeof code);
     img[16 + 0x7FFC] = 0x00;
     img[16 + 0x7FFD] = 0x80;
-    if (!ziz_load_ines(img.data(), img.size())) std::abort();
+    return img;
+}
+
+// Loads an image and powers its machine on; false where the loader turns
+// the image away.
+bool insert_cart(const std::vector<uint8_t>& image) {
+    if (!ziz_load_ines(image.data(), image.size())) return false;
     ziz_power_on(0);
     ziz_run_power_on();
+    return true;
+}
+
+// Adds the machine of one board and leaves it loaded, in its valid state.
+void add_machine(uint8_t mapper) {
+    const std::vector<uint8_t> image = make_image(mapper);
+    if (!insert_cart(image)) {
+        if (mapper == 0) std::abort();
+        std::fprintf(stderr, "state fuzzer: image of mapper %d refused, board left out\n", mapper);
+        return;
+    }
     ziz_run_frame();
     uint8_t* buf = nullptr;
     size_t len = 0;
     if (!ziz_state_save(&buf, &len, nullptr, 0)) std::abort();
     g_valid.assign(buf, buf + len);
     std::free(buf);
+    g_loaded = g_machines.size();
+    g_machines.push_back({image, g_valid});
+}
+
+void set_up() {
+    for (const uint8_t mapper : kBoards) add_machine(mapper);
+}
+
+// Makes the machine at `index` the loaded one, in its valid state whatever
+// ran before, so that an input replays the same by itself.
+void pick_machine(size_t index) {
+    if (index == g_loaded) return;
+    const Machine& machine = g_machines[index];
+    char message[256];
+    if (!insert_cart(machine.image)) std::abort();
+    if (!ziz_state_load(machine.valid.data(), machine.valid.size(), message, sizeof message)) std::abort();
+    g_valid = machine.valid;
+    g_loaded = index;
 }
 
 }  // namespace
@@ -72,6 +123,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (g_valid.empty()) set_up();
+    pick_machine(size > 0 ? static_cast<size_t>(data[0] >> 2) % g_machines.size() : 0);
     std::vector<uint8_t> state;
     if (size > 0 && (data[0] & 1)) {
         // Edits of the valid state: with bit 1 a new length first, then
@@ -111,6 +163,12 @@
         }
         ziz_audio_enable(0);
         for (uint32_t addr = 0; addr < 0x2000; addr += 0x3FF) (void)hw_cart_chr_read(static_cast<uint16_t>(addr));
+        // The nametables: the byte a board supplies, else the CIRAM page.
+        for (uint32_t addr = 0x2000; addr < 0x3000; addr += 0x400) {
+            const uint16_t vbus = static_cast<uint16_t>(addr);
+            uint8_t value = 0;
+            if (!hw_cart_nt_read(vbus, true, value)) (void)hw_cart_nt_a10(vbus);
+        }
         if (!ziz_state_load(g_valid.data(), g_valid.size(), message, sizeof message)) std::abort();
     }
     return 0;
